When a data file cannot be opened, the reason given is sometimes vague or wrong. A named pipe or a device is only called "not a regular file", a socket can get a system text about a missing device, a link with a missing target reads as if nothing had that name, and a failed status check is reported as a wrong file type. The error should say which kind of thing was found, point out the broken link, and give the system's reason when the check itself fails. What opens, and the present wording for folders and permission failures, should stay as is.

`DataFile::open` refuses a name in two places. Either `::open` fails and `describe(errno)` supplies the text, or the descriptor opens and the `fstat` check turns it away. In both places the code has more information than it passes on, or could get it with one more call. The header documents `error()` as the reason why the file could not be opened, so that text is probably all a user has to go on.

The `fstat` branch has the clearest fault. Its condition joins two different events with `||`: the call failed, or the call worked and the mode is not regular. Only a folder is told apart, through `S_ISDIR`, and the rest gets "it is not a regular file". If `fstat` fails on a perfectly regular file, `status` stays zeroed and the user is told something false about its type. The present comment describes this as intended, but the wording claims a fact that nobody has established.

For a type that really is wrong, the mode already holds the answer. Take `/dev/null`: it opens, `fstat` succeeds, and the mode says character device, yet the text is just "it is not a regular file". With the new `describeKind` it becomes "it is not a regular file but a character device". A FIFO opened with `O_NONBLOCK` takes the same route and ends in "but a named pipe". I keep the old sentence as the beginning, so code that looks for that phrase still finds it. An exact comparison would notice the longer text, which is the difference being asked for.

A socket is less obvious because it never reaches `fstat`. `::open` on a socket path fails, with `ENXIO` on Linux and `EOPNOTSUPP` on some other systems. On Linux the present line therefore gives "cannot open it: No such device or address", which is baffling for a name that plainly exists. A device node without a driver behind it can fail in a similar way with `ENXIO` or `ENODEV`. For these three codes I look the name up with `stat` and, if it is not a regular file, use the same `describeKind`. The socket then reads "it is not a regular file but a socket".

I considered doing that lookup after every failed open, which would be shorter. It would also change the answer for a folder or FIFO that the user has no permission to open: today the text carries the system's permission message, and that is a useful reason in its own right. Restricting the lookup to the codes that mislead leaves those cases alone. Another option is to call `stat` before `::open` and decide from that, but the name could lead elsewhere by the time it is opened. The check on the descriptor has to remain the one that decides, and the lookup by name should only help with wording after a refusal.

The broken link needs `lstat`, since `stat` follows the link and fails just as `::open` did. Suppose `words.xml` is a link to `old/words.xml`, which is gone. `::open` sets `ENOENT`, and the present text is "the file does not exist", although a folder listing shows `words.xml`. The new text is "the file does not exist: the name is a link, and its target is missing". If `lstat` finds nothing, or finds something other than a link, the plain sentence stands. An empty name also ends there, because `lstat` fails on it too.

There is a small window between the failed open and the second lookup, in which the name can change. I accept it, because the result affects the text and never whether a file is opened. If the name has become a regular file by then, or has vanished, the function falls back to `describe(error)`, which still reports the error that `::open` gave.

`errno` needs some care in both places. On the open path its value goes into `describeOpenFailure` as an argument, so the later `stat` or `lstat` cannot overwrite what is reported. In the `fstat` branch I copy it into a local before `::close`, because a close may set `errno` itself. The failure then reads "cannot tell what it is: " followed by the system's message, and the descriptor is still closed before returning.

Splitting the joined condition in two also lets the explanation about the zeroed `status` go, since no code relies on it any more. Folders keep their wording: `describeKind` hands them to `describe(EISDIR)`, the same call that the branch makes today. A mode matching none of the named kinds gets the old sentence without an addition. The comment at the top of the file should mention that the error names the thing found, and `describe` deserves a line saying that it works from the code alone.

Nothing changes for a name that opens. A regular file still passes both checks and hands its descriptor to `handle_`. The repertory and XML code that compare identities through `identityOf` and `identity()` do not depend on these texts.

Tests can build most cases in a temporary folder: `mkfifo` for the pipe, a bound local socket, a symbolic link to a missing name, a plain missing name and a folder, with `/dev/null` for the character device. Each should leave `isOpen()` false and pin the exact text, and the plain missing name should show that the link remark does not appear. A link to an existing regular file should still open. A failing `fstat` is hard to provoke without replacing the call, so that branch probably has to rest on review.

@@ -1,7 +1,7 @@
 /*
  * Implements DataFile on POSIX. open() checks the descriptor with fstat, so only a regular file
- * stays open. read() retries after signals. Identities come from stat data, with times in
- * nanoseconds.
+ * stays open; otherwise the error says what was found in its place. read() retries after signals.
+ * Identities come from stat data, with times in nanoseconds.
  */
 #include "platform/files/DataFile.h"
 
@@ -15,6 +15,7 @@
 namespace orvex::platform {
 namespace {
 
+// The wording for an error code alone; describeOpenFailure adds what the code leaves out.
 std::string describe(int error)
 {
     if (error == ENOENT)
@@ -22,6 +23,40 @@
     if (error == EISDIR)
         return "it is a folder, not a file";
     return std::string("cannot open it: ") + std::strerror(error);
+}
+
+// Why something that is not a regular file is refused, naming its kind where the mode tells it.
+std::string describeKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return describe(EISDIR);
+    const std::string refusal = "it is not a regular file";
+    if (S_ISFIFO(mode))
+        return refusal + " but a named pipe";
+    if (S_ISSOCK(mode))
+        return refusal + " but a socket";
+    if (S_ISCHR(mode))
+        return refusal + " but a character device";
+    if (S_ISBLK(mode))
+        return refusal + " but a block device";
+    return refusal;
+}
+
+// Why ::open failed with `error`. The name is looked up again where the code alone misleads; this
+// only chooses the wording, so it does no harm if the name has changed in the meantime.
+std::string describeOpenFailure(const std::string& fileName, int error)
+{
+    struct stat status {};
+    if (error == ENOENT) {
+        // lstat does not follow links, so it still finds a link whose target is gone.
+        if (::lstat(fileName.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
+            return describe(error) + ": the name is a link, and its target is missing";
+    } else if (error == ENXIO || error == ENODEV || error == EOPNOTSUPP) {
+        // Sockets, and devices with nothing behind them, cannot be opened at all.
+        if (::stat(fileName.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+            return describeKind(status.st_mode);
+    }
+    return describe(error);
 }
 
 std::int64_t nanoseconds(const timespec& time)
@@ -44,16 +79,20 @@
     // Non-blocking, so that a FIFO put in the file's place cannot hang the open.
     const int descriptor = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0) {
-        opened.error_ = describe(errno);
+        opened.error_ = describeOpenFailure(fileName, errno);
         return opened;
     }
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        // If fstat failed, status stays zeroed and S_ISDIR is false, so the generic message is
-        // used; a folder gets the EISDIR wording.
-        const int error = S_ISDIR(status.st_mode) ? EISDIR : 0;
+    if (::fstat(descriptor, &status) != 0) {
+        // Saved first, as close may change errno.
+        const int error = errno;
         ::close(descriptor);
-        opened.error_ = error != 0 ? describe(error) : "it is not a regular file";
+        opened.error_ = std::string("cannot tell what it is: ") + std::strerror(error);
+        return opened;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(descriptor);
+        opened.error_ = describeKind(status.st_mode);
         return opened;
     }
     // The DataFile now owns the descriptor and closes it in close().
